Rendering over an existing file gives the result the ownership of whoever runs the tool, so a root render leaves the user a root-owned file. A replaced target should retain its owner and group as far as the running user may set them, as it retains its mode.

The constructor creates the new file through openNameless or, failing that, openNamed, and then only calls fchmod on it. The mode is carried over from a target that exists, but the owner and group are not: the kernel gives a fresh file the effective user and, in an ordinary folder, that user's effective group. A shell's redirection writes into the existing file and so leaves its ownership alone. Replacing the file therefore has a side effect that redirection does not have. A kept mode such as 0640 also means something else once the owner and group behind it have changed.

I set the ownership on the descriptor with fchown, right after the file is created and before any output is written. Only a privileged user may normally change the owner, but an ordinary user may hand their own file to any group they belong to. So I first try owner and group together, and if that is refused I try the group alone. If that fails too, the file stays as created. Throwing there would refuse renders that work today, so this stays best effort. The result of the second call goes into an unused variable, because some C library configurations warn when the result of fchown is dropped.

The order matters, because a change of ownership can clear the set-user-ID and set-group-ID bits. The fchown calls therefore come before fchmod, which then applies the full mode. A target that does not exist has no ownership to copy, so the step depends on exists and new files are created as they are now. The comment above fchmod has to cover ownership as well.

Take a target with owner 1000, group 100 and mode 0644 that root renders over in an ordinary folder: today the result belongs to 0:0, and with the change it belongs to 1000:100, still with mode 0644. If user 1000 with primary group 1000 replaces a file that is 1000:50 and is a member of group 50, the group is 1000 today and 50 afterwards. A test without root can pin down this second case if the account has a supplementary group, and can check that the mode survives. The owner case needs root, where giving the open file a name later should probably still work, but that is worth checking.

@@ -60,6 +60,16 @@
   return 0666 & ~mask;
 }
 
+// Gives the new file the owner and group of the one it replaces. Best
+// effort: as a rule only root may give a file away, while others may still
+// hand their own to a group they are in.
+void keepOwner(int descriptor, const struct stat& replaced) {
+  if (fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0)
+    return;
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int ignored = fchown(descriptor, kSameOwner, replaced.st_gid);
+}
+
 // Best effort: once the rename is done, the target is the new file whether
 // or not the folder reaches the disk now.
 void syncFolder(const std::string& folder) {
@@ -83,7 +93,10 @@
   openNameless(mode);
   if (FDescriptor < 0)
     openNamed();
-  // Both ways create the file private; it gets its mode once it is ours.
+  // Both ways create the file private; it gets its owner and mode once it is
+  // ours. The mode comes last, as a change of owner may clear some of its bits.
+  if (exists)
+    keepOwner(FDescriptor, status);
   fchmod(FDescriptor, mode);
 }
 
